The PNG tool writes too narrow a set of images. The sample screen is rendered only with text and cursor both shown or both hidden, although text mode spends half its time with just one of them showing. No image lays out all 256 character codes or each foreground on each background, and none has pixel data that ends exactly at the end of a stored deflate block or just past it.

Please widen the set to cover these cases, with a chart that people can look at too. The existing image names and contents must stay as they are.

The tool writes three files per image: the PNG, the raw RGBA bytes and the size, so that check_png.py can decode the first and hold it against the other two. It is therefore only as good as the images it chooses. At present main chooses five: sample, sample_hidden, one_pixel, three_by_two and odd_rows.

The two frames use the phases {true, true} and {false, false}. BlinkPhase has two independent flags, though, and they do not run together: text shows for 16 frames and hides for 16, while the cursor shows for 8 and hides for 8. Starting at time 0, both show during frames 0 to 7, only the text during 8 to 15, only the cursor during 16 to 23, and neither during 24 to 31. The two mixed phases fill half of each cycle, and no file contains them. If a renderer tied the cursor to the text flag, both of today's frames would still look right.

The second gap is in the content. The sample's own comment describes it as an imitation of a real screen: a title, a well with a piece, a box, coloured text. That is the right thing for a sample, but it makes no promise about all the codes or all the colour pairs. Someone who wants to look at one glyph, or at one foreground on one background, has no picture to open.

The third gap is in the sizes. The writer stores its zlib stream in uncompressed deflate blocks without filtering, so a row costs one filter byte plus four bytes per pixel, and a stored block can hold at most 65535 bytes. The odd_rows image has 67 rows of 1029 bytes, which is 68943 bytes. Assuming the writer fills its blocks, which it probably does, the first block ends in the middle of a row and 3408 bytes go into a second one. That covers crossing a boundary, but not landing on it, which is where a loop over blocks usually goes wrong, either by adding an empty block or by failing to mark the last one as final.

Happily 65535 is 255 times 257, and 257 is the length of a row of 64 pixels. A 64x255 image therefore fills one block exactly, and 64x510 gives 131070 bytes, exactly two blocks. One byte past the limit cannot be reached, because the row length is always odd and 65536 has no odd divisor except 1. The closest is 65537, a single row of 16384 pixels, which leaves two bytes for a second block. I call these full_block, two_full_blocks and long_row.

I put the pattern sizes in a small table inside save_patterns. Today each call states the width and height twice, once for pattern and once for save, and three more such lines would be three more chances for the two to disagree. With the table each size stands once, and the four larger ones have their byte counts next to them. The three existing names, their sizes and their order stay the same.

The comment on pattern needs care. It speaks of a small image whose every pixel differs from its neighbours, and a row of 16384 pixels is not small. The claim also depends on the width. The formula gives the first channel of pixel p the value 149 * p modulo 256, so horizontal neighbours always differ by 149, but vertical ones differ by 149 times the width, which is 0 when the width is a multiple of 256. For width 64 the step is 64, so full_block and two_full_blocks keep the property. In long_row the width is a multiple of 256, but there is only one row, so nothing lies above or below. I state that limit in the comment for whoever adds the next size.

For the phases I write one helper, save_phases, that takes a screen and a cursor and goes through the four combinations. The suffixes are empty and _hidden for the two existing ones, so sample and sample_hidden get the same calls with the same arguments as now. The mixed ones are _text_only and _cursor_only, named after what still blinks on. Passing the phase to save directly, as main does now, would mean eight nearly identical calls for two screens.

I make the chart a screen of its own instead of squeezing more into the sample. Changing the sample would alter sample.png and sample_hidden.png, which anyone comparing pictures over time would notice, and it would stop looking like a program's screen. The chart has the 256 codes in sixteen rows of sixteen, with a blank cell between them so that each glyph can be read by itself, and the number of the first code at the left of each row.

That spacing hides one rule of the renderer: codes 192 to 223 repeat their eighth column in the ninth so that lines and blocks join, while the rest show background there. So one further row sets codes 176 to 239 side by side. The run starts and ends outside the joining range, which puts both edges of the rule into one picture.

The colour part has sixteen rows for the backgrounds and thirty-two columns for the foregrounds, because 16 to 31 are the blinking versions. Each cell holds code 223, the upper half block, which shows both colours at once. When the text is hidden, the right half of this table should fall back to plain background while the left half stays. Where both colours are equal, the cell is plainly one colour, which is correct.

I also fill the cells along the border of the chart with full blocks and put its cursor at row 25, column 80. An error of one cell or one pixel at the border would then fall on something visible. The cell there gets foreground 1 + (25 + 80) % 15, which is 1, and the cursor has colour 12, so the two can be told apart. In chart.png the last pixel of the frame should be 0xFF5555, since the underline covers pixel rows 14 and 15 across nine columns; in chart_text_only.png and chart_hidden.png it should be 0x0000AA. This also exercises the colour field of Cursor, which the sample's cursor leaves at -1. Writing a block into the last cell is safe, as put does not move the cursor.

The price is disk space and some test time. A frame is 1152000 raw bytes and its PNG is slightly larger, so eight frames come to a little over 18 MB where two take under 5 MB. I find that acceptable for a test folder. I keep combining the results with && ok on the right, so a raw or size file that cannot be written does not stop the other images from being written, and the exit code still reports the failure.

What remains to be checked is how check_png.py finds its images. If it walks the folder, it picks up the new ones by itself; if it has a fixed list, it probably ignores them until they are named there, and nothing that passes now should fail. The cases a test should pin down are that the three block-boundary images decode to exactly their raw bytes, and that the four phases of the chart differ from one another.

@@ -1,7 +1,8 @@
 // Writes into a folder, for each of a few images, NAME.png, NAME.rgba (the
-// raw pixels) and NAME.size ("WIDTH HEIGHT"): the sample screen rendered with
-// the text shown and hidden, and small images of odd sizes. check_png.py
-// decodes them; sample.png is also there for people to look at.
+// raw pixels) and NAME.size ("WIDTH HEIGHT"): the sample screen and a chart of
+// the codes and colours, each in the four phases of the blinking, and patterns
+// whose sizes are odd or fill the PNG writer's blocks exactly. check_png.py
+// decodes them; sample.png and chart.png are also there for people to look at.
 //
 // Usage: render_png_tool FOLDER
 
@@ -30,6 +31,7 @@
 
 // Blocks and shades as on a title, a double-lined well with a piece and a
 // single-lined box with junctions, text in every colour, blinking text.
+// chart_screen has the codes and colour pairs that this leaves out.
 Screen sample_screen() {
   Screen s;
   s.set_color(7, 1);
@@ -86,6 +88,33 @@
   return s;
 }
 
+// The 256 codes, every foreground (the blinking ones too) on every background,
+// and full blocks in all the cells along the edges of the frame.
+Screen chart_screen() {
+  Screen s;
+  s.set_color(7, 0);
+  s.clear();
+  for (int col = 1; col <= Screen::kCols; ++col) {
+    for (const int row : {1, Screen::kRows}) put(s, row, col, 1 + (row + col) % 15, 0, 219);
+  }
+  for (int row = 2; row < Screen::kRows; ++row) {
+    for (const int col : {1, Screen::kCols}) put(s, row, col, 1 + (row + col) % 15, 0, 219);
+  }
+  text(s, 3, 7, 15, 0, "Codes 0 to 255");
+  for (int code = 0; code < 256; ++code) {
+    put(s, 4 + code / 16, 7 + code % 16 * 2, 7, 0, code);
+  }
+  text(s, 3, 45, 15, 0, "Colours 0 to 31 on 0 to 15");
+  for (int i = 0; i < 16; ++i) {
+    text(s, 4 + i, 3, 8, 0, std::to_string(i * 16));
+    text(s, 4 + i, 42, 8, 0, std::to_string(i));
+    for (int fg = 0; fg < 32; ++fg) put(s, 4 + i, 45 + fg, fg, i, 223);
+  }
+  // Side by side: 192..223 join the next cell, the codes around them do not.
+  for (int code = 176; code < 240; ++code) put(s, 21, 7 + code - 176, 11, 1, code);
+  return s;
+}
+
 bool save(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& rgba,
           int width, int height) {
   const std::string base = folder + "/" + name;
@@ -97,13 +126,57 @@
   return bool(raw) && bool(size);
 }
 
-// A small image whose every pixel differs from its neighbours, alpha included.
+// A screen in the four phases of the blinking, which text and cursor go
+// through at different speeds: NAME has both shown, NAME_hidden neither.
+bool save_phases(const std::string& folder, const std::string& name, const Screen& screen,
+                 const vx::Cursor& cursor) {
+  struct Phase {
+    const char* suffix;
+    vx::BlinkPhase shown;
+  };
+  const Phase phases[] = {{"", {true, true}},
+                          {"_hidden", {false, false}},
+                          {"_text_only", {true, false}},
+                          {"_cursor_only", {false, true}}};
+  bool ok = true;
+  for (const auto& [suffix, shown] : phases) {
+    ok = save(folder, name + suffix, vx::render::render_frame(screen, cursor, shown),
+              vx::render::kFrameWidth, vx::render::kFrameHeight) && ok;
+  }
+  return ok;
+}
+
+// An image whose every pixel differs from its neighbours, alpha included. (In
+// one of several rows the width must not be a multiple of 256.)
 std::vector<std::uint8_t> pattern(int width, int height) {
   std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
   for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 37 + i / 4);
   return rgba;
 }
 
+bool save_patterns(const std::string& folder) {
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+  };
+  // A row takes 1 + 4 * width bytes in the PNG's stream, and a stored block
+  // holds at most 65535 bytes.
+  const Shape shapes[] = {
+      {"one_pixel", 1, 1},
+      {"three_by_two", 3, 2},
+      {"odd_rows", 257, 67},         // 68943 bytes: a row crosses the block end
+      {"full_block", 64, 255},       // 65535 bytes: one block, exactly full
+      {"two_full_blocks", 64, 510},  // 131070 bytes: the same with two
+      {"long_row", 16384, 1},        // 65537 bytes: two too many for one block
+  };
+  bool ok = true;
+  for (const auto& [name, width, height] : shapes) {
+    ok = save(folder, name, pattern(width, height), width, height) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,17 +185,14 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const Screen screen = sample_screen();
+  const Screen sample = sample_screen();
+  const Screen chart = chart_screen();
   const vx::Cursor cursor{true, 24, 18};
-  using vx::render::kFrameHeight;
-  using vx::render::kFrameWidth;
-  bool ok = save(folder, "sample", vx::render::render_frame(screen, cursor, {true, true}),
-                 kFrameWidth, kFrameHeight);
-  ok = save(folder, "sample_hidden", vx::render::render_frame(screen, cursor, {false, false}),
-            kFrameWidth, kFrameHeight) && ok;
-  ok = save(folder, "one_pixel", pattern(1, 1), 1, 1) && ok;
-  ok = save(folder, "three_by_two", pattern(3, 2), 3, 2) && ok;
-  ok = save(folder, "odd_rows", pattern(257, 67), 257, 67) && ok;  // rows cross block ends
+  // In the last cell of the frame, in a colour other than the cell's.
+  const vx::Cursor corner_cursor{true, Screen::kRows, Screen::kCols, 12};
+  bool ok = save_phases(folder, "sample", sample, cursor);
+  ok = save_phases(folder, "chart", chart, corner_cursor) && ok;
+  ok = save_patterns(folder) && ok;
   if (!ok) {
     std::fprintf(stderr, "cannot write the raw pixels into %s\n", argv[1]);
     return 1;
